When a subscriber reads slowly and its queue is full, the last thing its stream should receive is thrown away. An end frame that carries an error or a final payload loses it, and so does the error used when all routes are failed. The stream then simply ends, so a failed subscription looks like a completed one. A subscriber that keeps reading should get that last item after everything already queued, and only then see the end. The router must still never wait for a slow subscriber, and ordinary items that do not fit may still be dropped with the backpressure warning.

The router delivers everything to a stream with `try_send`, which returns at once with `Ok`, `Full` or `Closed`. That is right for items in the middle of a stream, because the router is one coroutine and a wait there would hold up every other route. The comment above `on_frame` says exactly this.

The trouble is the last item. In `on_frame`, an item is built from `frame.error` or `frame.payload` and offered with `try_send`. If the result is not `Ok`, there is a warning, and then `if (frame.end) routes_.erase(it)` runs regardless. The erase drops the channel's sender, so the subscriber reads what is queued and then sees the end. Nothing tells it that an error was lost.

`fail_entry` has the same gap and is quieter still. For a stream it calls `e.items.try_send(Reply(error))` and ignores the result. `fail_all` uses it for every route it takes out of the table, so a subscriber with a full queue sees a clean end where it should see the error.

Take a subscription whose queue holds 100 items, which is what `kQueueCapacity` amounts to, and suppose the subscriber has read none of them. An end frame arrives with the error code `job.failed`. Under the present lines `try_send` returns `Full`, a backpressure warning is logged and the route is erased. The subscriber reads 100 items and then `nullopt`, the same sequence that a successful stream of 100 items gives.

With the change, the same frame leaves the error waiting behind the 100 queued items. The subscriber reads those 100, then the error as item 101, then `nullopt`. If only 99 items are queued when the frame arrives, `try_send` returns `Ok` both before and after, and nothing differs.

Losing a middle item is a different matter. The stream stays open, and dropping is the documented price of not stalling the other routes. Holding middle items back would need an unbounded buffer or a waiting router. A last item, in contrast, occurs at most once per route, because the route leaves the table with it. Holding it costs one extra reply per subscription, so the memory stays bounded without a new limit.

The simplest idea is to `co_await` an `async_send` inside the router, but that is what the design rules out: a subscriber that stops reading would freeze all traffic. Keeping the item in the router and retrying on each message does not work either, since an idle router gets no message to wake it. A larger queue only moves the point at which the loss happens.

The channel already has what I need. `async_send` on a full channel parks the value behind the buffered ones, and the receiver takes it as room appears. If I start it with `asio::detached`, the router does not suspend. It returns immediately, and the channel finishes the delivery when the subscriber reads.

Dropping the sender right afterwards is safe. A value is parked only while the buffer is full, and each read moves the oldest parked value into the buffer under the same lock that removes an item. The buffer therefore cannot become empty while something is parked, so the end cannot overtake the last item. Other copies of the sender are not needed to keep the channel alive, because the receiver holds its state.

The completion handler needs an executor. With bare `asio::detached` the channel would complete it on the system executor, which brings up a separate thread pool for a handler that does nothing. I bind it to the router's own executor instead, which `router_loop` can read from `asio::this_coro::executor` and give to `Router`. One thing to check is that no receiver with a parked item outlives the runtime, since releasing it posts to that executor. Other waiting sends probably have the same requirement already.

I try `try_send` first and fall back only on `Full`. This keeps the common path unchanged and lets the helper report `Closed` when the subscriber is already gone, so `on_frame` logs for that case as it does today. The channel leaves the value in place on `Full`, so it can be moved into the second call. If the subscriber drains or drops the queue between the two calls, `async_send` handles both: the value goes in, or the send completes with false and the item is discarded.

The warning changes in one case. An end frame on a full queue no longer logs backpressure, because nothing is lost. A frame without `end` on a full queue still logs it. A waiter is untouched: it still gets its error through `e.slot.try_send`, as before.

The `sidecar.no_writer` path in `on_register` also goes through `fail_entry`, so it needs the executor too. Its outcome should not change, because a stream that has just been registered normally has an empty queue. The router's shutdown deserves a more exact comment: clearing the table ends each stream once its subscriber has read what is left, and a last item parked earlier lives in the channel, so it survives the router's end.

Tests should fill a subscription without reading, then send an end frame with an error and expect every queued item, the error and the end in that order. The same test is worth repeating with a payload in the end frame and with a `FailAll`. Another should show that a request on a different route is still answered while a last item is parked, and one more that a middle item beyond the capacity is still dropped with the warning.

@@ -5,9 +5,16 @@
  * incoming frame to the channel its id names. Only that coroutine touches the table and the
  * writer, so neither has a lock; the proxy port is also read from outside and has its own mutex. A
  * route must be registered before its replies can be delivered.
+ *
+ * The router never waits for a subscriber. An item that finds a stream's queue full is dropped,
+ * except the last one: it is left waiting in the stream's channel, so that a subscriber that
+ * keeps reading learns how the stream ended.
  */
 #include "core/ipc.hpp"
 
+#include <asio/bind_executor.hpp>
+#include <asio/detached.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <unordered_map>
 
@@ -110,16 +117,32 @@
 
 namespace {
 
-// Fails a route that is taken out of the table: the waiter gets the error, a stream is
-// offered it without waiting and then ends as the entry is dropped.
-void fail_entry(RouteEntry& entry, const IpcError& error) {
+// Gives a stream its last item without making the caller wait. When the queue is full, the item
+// stays in the channel as a waiting send and follows the queued ones as the subscriber reads.
+// The caller may drop the sender right away: an item waits only behind a full buffer, and each
+// read refills the buffer from the waiting sends, so the end cannot overtake it.
+// Returns Ok when the item is queued or waiting, Closed when the subscriber is gone.
+chan::TrySend send_last(const asio::any_io_executor& ex, const chan::Sender<Reply>& items,
+                        Reply last) {
+  const chan::TrySend outcome = items.try_send(last);
+  if (outcome != chan::TrySend::Full) return outcome;
+  // try_send left the value in place. Should the subscriber go away before reading it, the send
+  // completes with false and the item is discarded, so there is no result to look at.
+  // Bound to `ex` because a bare detached handler would complete on Asio's system thread pool.
+  items.async_send(std::move(last), asio::bind_executor(ex, asio::detached));
+  return chan::TrySend::Ok;
+}
+
+// Fails a route that is taken out of the table: the waiter gets the error, a stream gets it as
+// its last item, even behind a full queue, and then ends as the entry is dropped.
+void fail_entry(const asio::any_io_executor& ex, RouteEntry& entry, const IpcError& error) {
   std::visit(
       [&](auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, RouteEntry::Waiter>) {
           e.slot.try_send(Reply(error));
         } else {
-          e.items.try_send(Reply(error));
+          send_last(ex, e.items, Reply(error));
         }
       },
       entry.value);
@@ -147,7 +170,9 @@
 // writer is suspended. The price is that a slow writer holds up everything queued behind it.
 class Router {
  public:
-  explicit Router(ProxyInfo proxy) : proxy_(std::move(proxy)) {}
+  // `ex` is the executor of the router coroutine itself.
+  Router(asio::any_io_executor ex, ProxyInfo proxy)
+      : ex_(std::move(ex)), proxy_(std::move(proxy)) {}
 
   // Plain statements around each co_await: GCC 12 mishandles co_await inside conditions and
   // in the scope of condition variables.
@@ -187,7 +212,9 @@
     }
   }
 
-  // At the router's end every waiter fails as gone and every stream ends.
+  // At the router's end every waiter fails as gone and every stream ends once its subscriber has
+  // read what is left. A last item that still waits for room is kept by the channel, not by the
+  // table, so it is delivered even after this.
   void close() {
     writer_.reset();
     routes_.clear();
@@ -199,7 +226,7 @@
     // empty.
     auto routes = std::move(routes_);
     routes_.clear();
-    for (auto& [id, entry] : routes) fail_entry(entry, error);
+    for (auto& [id, entry] : routes) fail_entry(ex_, entry, error);
   }
 
   asio::awaitable<void> on_register(RouterMsg::Register& m) {
@@ -215,7 +242,7 @@
     // Taken out of the table first, so the entry is destroyed, and its channel sender with it,
     // once the error has been offered.
     auto node = routes_.extract(m.id);
-    if (!node.empty()) fail_entry(node.mapped(), IpcError{"sidecar.no_writer", {}, {}});
+    if (!node.empty()) fail_entry(ex_, node.mapped(), IpcError{"sidecar.no_writer", {}, {}});
   }
 
   // Client messages are written even without a route; without a writer they are dropped.
@@ -225,7 +252,8 @@
     co_await writer_.async_send(std::move(frame), use_awaitable);
   }
 
-  // Delivers with try_send and never waits, so a slow subscriber cannot stall the other routes.
+  // Delivers with try_send or send_last and never waits, so a slow subscriber cannot stall the
+  // other routes.
   void on_frame(Frame& frame) {
     if (frame.id == kHandshakeId) {
       if (auto port = handshake_port(frame)) {
@@ -267,14 +295,23 @@
     } else if (frame.payload) {
       item.emplace(std::move(*frame.payload));
     }
-    // An item that does not fit is lost, but the stream stays open for later ones.
-    if (item && stream.items.try_send(std::move(*item)) != chan::TrySend::Ok) {
-      LOG_WARN(logging::kIpc, "subscription backpressure on id=" << logging::quoted(frame.id));
+    if (item) {
+      // An item in the middle that does not fit is lost, but the stream stays open for later
+      // ones. After an end frame there are none, and a lost error would look like a normal end,
+      // so its item waits in the channel instead.
+      const chan::TrySend outcome = frame.end
+                                        ? send_last(ex_, stream.items, std::move(*item))
+                                        : stream.items.try_send(std::move(*item));
+      if (outcome != chan::TrySend::Ok) {
+        LOG_WARN(logging::kIpc, "subscription backpressure on id=" << logging::quoted(frame.id));
+      }
     }
     // Comes after the delivery because an end frame may carry the last item.
     if (frame.end) routes_.erase(it);
   }
 
+  // Completes the sends that send_last leaves waiting.
+  asio::any_io_executor ex_;
   ProxyInfo proxy_;
   std::unordered_map<std::string, RouteEntry> routes_;
   chan::Sender<Frame> writer_;
@@ -283,7 +320,8 @@
 }  // namespace
 
 asio::awaitable<void> router_loop(chan::Receiver<RouterMsg> rx, ProxyInfo proxy) {
-  Router router(std::move(proxy));
+  asio::any_io_executor ex = co_await asio::this_coro::executor;
+  Router router(std::move(ex), std::move(proxy));
   for (;;) {
     std::optional<RouterMsg> msg = co_await rx.async_receive(use_awaitable);
     if (!msg) break;
